The decoding loop in `CListingReader::Read` is hard to follow. It reads the stream inside a comma expression in the loop condition, moves its own `for` index from within the body to skip over plain text, and recognises a carriage return in the last branch only through a negated flag. Please rewrite this loop so that block reading, stepping through the bytes and the handling of each kind of byte can each be read directly. This code decides how saved listings read back, so the lines produced, the size limit and the return value must stay exactly as they are.

`CListingReader::Read` does a simple job: it turns Windows-1252 bytes into UTF-8 lines, carrying an unfinished line and a held carriage return from one block to the next. The rules are few, but the loop hides them behind its control flow. I find three separate obstacles in it, and all three are about how the loop advances, not about what it decides. That makes this a question of idiom, and the results should not move at all.

The first obstacle is the outer condition, `in.read(buffer.data(), buffer.size()), in.gcount() > 0`. The comma operator makes the condition perform the read and then test something else, and a two-line comment has to explain why the stream state is not the thing tested. The reason is sound: a short last block leaves the stream failed but still delivers bytes. I want to keep that reasoning, but attach it to a small function that reads one block and returns the bytes it got. An empty result then means the end of the input, and the loop condition says so.

The second obstacle is the index. The inner loop looks like a plain `for` over `i`, one byte per step, but the plain-text branch scans ahead with `end` and then assigns `i = end - 1`, so that the loop's own increment lands on the right byte. The subtraction exists only to cancel the increment. Anyone changing this branch has to keep both halves in mind, because forgetting the adjustment would append the tail of a run again and again.

The third obstacle is the last branch, `else if (!carriageReturn)`. At that point the byte is neither a line feed, nor a tab, nor plain, so it is either a carriage return or a byte from 0x80 up. The flag was set a few lines earlier from `byte == '\r'`, so the condition really means "this byte is not a carriage return". The case where a return is deliberately not written has no branch of its own, although it is the subtlest rule in the function.

For the stepping, I prefer to treat the block as a `std::string_view` that is consumed from the front. A helper takes one piece at a time: the longest run of plain bytes at the front, or a single byte if the front byte is not plain. It removes exactly what it returns, so there is no index to correct. `std::find_if_not` with the existing `IsPlain` finds the end of the run, which keeps the definition of a plain byte in one place, including its cast for platforms where `char` is signed.

Reading byte by byte and dropping the runs would be simpler still, but the present code clearly goes out of its way to append plain ASCII in bulk, and a listing is probably mostly ASCII. Moving the three state variables into a decoder class is another option, but they are used by one function only, and a class would add more structure than the problem needs. Two small functions in the anonymous namespace are enough, together with an alias for the buffer type, since that type now appears both in a signature and in `Read`.

With pieces in hand, a `switch` on the first byte gives every rule its own place. A line feed adds the line and clears it, a carriage return writes nothing yet, and a tab appends `kTabWidth` blanks. The default case appends either the whole plain run or the UTF-8 form of one high byte. Before the switch, a held return is written to `line` unless the piece is a line feed. Then `carriageReturn` and `pending` are set from the first byte alone. A line feed makes both false, which is what the present branch assigns explicitly before its `continue`.

Take the input "ab\tc\r\n". Today, `i` starts at 0, `end` reaches 2, "ab" is appended and `i` is set back to 1 so that the increment gives 2. The tab adds four blanks, "c" is a run of one, the return is held, and the line feed adds "ab    c". With the new loop the pieces are "ab", the tab, "c", the return and the line feed, and the line added is the same "ab    c", with no index being moved backwards along the way.

The input "a\r\r\n" exercises the held return. Today the first return is held, the second one causes `line += '\r'` and is held in its turn, and the line feed discards the second, so the line is "a" followed by one return. In the new form the second return arrives with `carriageReturn` true and is not a line feed, so one return is appended. The line feed then fails the `first != '\n'` test, nothing more is written, and the same line is added.

Block boundaries need care, because a piece can never extend past its block. A run of plain bytes that crosses the 64 KiB boundary becomes two pieces, both appended to the same `line`, just as the present scan stops at `count` and resumes in the next block. A return in the last position of a block stays held, because `carriageReturn` lives outside the loop. The views point into `buffer`, which outlives them, and each is used up before the next read overwrites it.

The limit keeps its place. The size of a block is added to `total` and compared with `kMaxFileSize` before any of its bytes are decoded, so an oversized input is refused after the same lines as before. `TakePiece` must not receive an empty view, since its minimum length of one would then not match any byte. The inner `while (!rest.empty())` guarantees that. `<algorithm>` and `<string_view>` have to be included for what the helpers use, and the signature of `Read` does not change, so the fuzz harness that calls it directly is unaffected.

A test should pin down the places where stepping could go wrong. I would use 65,535 plain bytes followed by "\r\n", which puts the return last in the first block and must give one line without a return. A second case is a plain run of 65,537 bytes, which must arrive as one unbroken line. Short inputs such as "a\r\r\n", a tab between two runs, and a high byte such as 0xE9 in the middle of ASCII text cover the branches of the switch. All of these should hold for the present loop too, which makes them a fair check that only the form has changed.

@@ -9,19 +9,40 @@
 #include "report/messagetext.h"
 #include "report/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+using ReadBuffer = std::array<char, kReadBufferSize>;
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass the
 // comparison.
 bool IsPlain(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value < 0x80 && byte != '\n' && byte != '\r' && byte != '\t';
+}
+
+// Reads the next block into buffer and returns its bytes, none at the end of the input. A short
+// last block puts the stream in a failed state but still delivers bytes, so gcount tells the end
+// and not the state.
+std::string_view ReadBlock(std::istream& in, ReadBuffer& buffer) {
+    in.read(buffer.data(), buffer.size());
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// Takes the next piece off the front of bytes, which must not be empty: a whole run of plain
+// bytes, or a single byte of any other kind.
+std::string_view TakePiece(std::string_view& bytes) {
+    const auto runEnd = std::find_if_not(bytes.begin(), bytes.end(), IsPlain);
+    const auto runLength = static_cast<std::size_t>(runEnd - bytes.begin());
+    const std::string_view piece = bytes.substr(0, std::max<std::size_t>(runLength, 1));
+    bytes.remove_prefix(piece.size());
+    return piece;
 }
 } // namespace
 
@@ -32,45 +53,44 @@
     // Set by any byte since the last line feed, even while line is still empty: a lone carriage
     // return at the end of the input gives a blank last line.
     bool pending = false;
-    std::array<char, kReadBufferSize> buffer{};
+    ReadBuffer buffer{};
     std::size_t total = 0;
-    // A short last block puts the stream in a failed state but still delivers bytes, so gcount
-    // ends the loop and not the state.
-    while (in.read(buffer.data(), buffer.size()), in.gcount() > 0) {
-        const auto count = static_cast<std::size_t>(in.gcount());
-        total += count;
+    for (std::string_view block = ReadBlock(in, buffer); !block.empty();
+         block = ReadBlock(in, buffer)) {
+        total += block.size();
         if (total > kMaxFileSize) {
             return false;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const char byte = buffer[i];
-            if (byte == '\n') {
+        std::string_view rest = block;
+        while (!rest.empty()) {
+            const std::string_view piece = TakePiece(rest);
+            const char first = piece.front();
+            // A held return that is not followed by a line feed belongs to the text:
+            // "a\r\r\n" gives "a" and one return.
+            if (carriageReturn && first != '\n') {
+                line += '\r';
+            }
+            carriageReturn = first == '\r';
+            pending = first != '\n';
+            switch (first) {
+            case '\n':
                 listing.AddLine(line);
                 line.clear();
-                carriageReturn = false;
-                pending = false;
-                continue;
-            }
-            // The held return was not followed by a line feed, so it belongs to the text:
-            // "a\r\r\n" gives "a" and one return.
-            if (carriageReturn) {
-                line += '\r';
-            }
-            carriageReturn = byte == '\r';
-            pending = true;
-            if (byte == '\t') {
+                break;
+            case '\r':
+                // Held back: the next byte decides whether it is text.
+                break;
+            case '\t':
                 line.append(kTabWidth, ' ');
-            } else if (IsPlain(byte)) {
-                // A run of plain ASCII is the same in UTF-8.
-                std::size_t end = i + 1;
-                while (end < count && IsPlain(buffer[end])) {
-                    ++end;
+                break;
+            default:
+                if (IsPlain(first)) {
+                    // A run of plain ASCII is the same in UTF-8.
+                    line += piece;
+                } else {
+                    CWindows1252::AppendAsUtf8(static_cast<unsigned char>(first), line);
                 }
-                line.append(buffer.data() + i, end - i);
-                // The loop's own step then lands on the first byte after the run.
-                i = end - 1;
-            } else if (!carriageReturn) {
-                CWindows1252::AppendAsUtf8(static_cast<unsigned char>(byte), line);
+                break;
             }
         }
     }
